When a round of the hostile-input test fails, the report says too little to act on. A forbidden write names the table but not what changed in it. A failed integrity check or a wrong table count does not name the payload, and a wrong count does not show which tables exist. The loop over payloads also stops without saying which commands the round had clicked. Make these failures explain themselves: name the surface and payload, describe the first difference in the table, list the tables found and give the commands clicked. What passes and what fails must stay the same.

The hostile-input rounds put one payload into a surface, run its commands and then check the store. The checks themselves are sound, but their failure messages are thin. A single round can click many commands, so a message that only says something went wrong leaves a developer to repeat the round by hand. I want the first failing run to carry enough facts to start from.

The weakest message is the one for a table that a surface must not write. The code compares `before.at(table)` with `after.at(table)` as whole lists and, when they differ, prints `where`, the word "changed" and the table name. Both snapshots are in memory at that moment, yet nothing from them reaches the report. An appended row, a deleted row and a single overwritten cell all produce the same sentence.

The two checks at the end of `checkAfter` have a different gap. The message check just above them puts `where` in its text, but the integrity check and the table count are bare `QCOMPARE` calls. Their output cannot say which payload was in play, although `where` is in scope. The count has a second problem: comparing the rows with "8" shows at best a different number, and a number does not say which table vanished or appeared.

The loop over payloads then returns silently when `QTest::currentTestFailed()` is true. Some failures inside a round probably come from macros that carry no text of their own, so this is the one place that can name the surface and payload for all of them. It is also the right place to print the commands clicked, because by then the round is over.

For the table comparison I introduce `tableChange`, which takes the two row lists and returns an empty text when they are equal. `runRound` then verifies that this text is empty, in the same way that `COMPARE_TEXT` uses `difference`. The verdict must not move, so `tableChange` starts with the same list equality as before, and every other path returns a text that begins with both row counts. An unequal pair therefore cannot come back empty, even if two rows differ only in their number of columns.

After the counts, `tableChange` walks to the first row that differs. If the rowids there differ, it reports the expected and the actual rowid. If the rowids match, it walks to the first differing column and hands the two cells to `difference`. I considered printing the whole rows, but a stored payload can be 100,000 characters long, and `difference` already exists to describe long texts briefly.

Take a table whose snapshot holds rowids 1 and 2, and a round that appends rowid 3. Today the report ends with "changed" and the table name. With `tableChange` it goes on with "2 rows before, 3 after; expected rowid "", got "3"". If rowid 1 is deleted instead, it goes on with "2 rows before, 1 after; expected rowid "1", got "2"". The empty text in the first case comes from `value(at)`, which gives an empty row past the end of a list, so neither list is indexed out of range.

Now take one row that goes from "2", "苹果", "2" to "2", "苹果", "3", where the first entry is the rowid. The text says one row before and one after, then names rowid 2 and column 2, followed by the description of the two cells. The column is a position counted after the rowid. I prefer the position to a column name, because a name would depend on the schema list having exactly the order of `select *`, and a diagnostic should not rest on that.

In `checkAfter` I keep both queries and both expected values as they are. The integrity answer goes into a variable, so the message can include what the engine said. `listed` joins the rows and cuts the text at 300 characters, the limit that the message check already uses. For the table count I only ask for the table names once the count is wrong. A sound round then runs no additional query, and the failing one prints the count as well as the names.

For the commands, `press` notes each object name in a new `pressed` list before it clicks. The order matters, since a click can close the window the command sits in. The note comes after the visibility check, so a command that is skipped because its window has gone does not appear. A command without an object name is noted by its class name, which avoids an empty gap in the list. Each call notes the command once, even if the command is clicked again to answer a request.

The payload loop clears `pressed` before each round, so the list never mixes two payloads. On failure it prints the surface, the shortened payload and the commands, or "none" when the round failed before any command or its surface does not go through `press`. The list says which commands ran, not which one is guilty, because the store is checked after all of them. Taking a snapshot after every click would answer that question, but it would read every table many more times in each passing run, which is too much to pay for a message.

No separate test is needed for the helpers, since this is test code and a passing run exercises their equal path in every round. What has to hold is that equal snapshots give an empty text and unequal ones never do, and both follow directly from the first lines of `tableChange`. To see the messages themselves, it is enough to take a table out of a surface's `writes` locally and read the report. The rest of the program is untouched, because `tableChange`, `listed` and `pressed` serve only this test.

@@ -254,6 +254,45 @@
     return tables;
 }
 
+// The rows of a short answer on one line, for failure messages.
+QString listed(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        lines << row.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral(" | ")).left(300);
+}
+
+// What differs between two snapshots of one table: the row counts, then the first row that is not
+// the same, named by its rowid (the first column of a snapshot). Empty when they are equal, and
+// only then; runRound relies on that.
+QString tableChange(const QList<QStringList>& before, const QList<QStringList>& after)
+{
+    if (before == after) {
+        return {};
+    }
+    const QString counts =
+        QStringLiteral("%1 rows before, %2 after; ").arg(before.size()).arg(after.size());
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    // Past the end of the shorter snapshot the row is empty, and its rowid shows as "".
+    const QStringList was = before.value(at);
+    const QStringList now = after.value(at);
+    if (was.value(0) != now.value(0)) {
+        return counts + QStringLiteral("expected rowid \"%1\", got \"%2\"")
+                            .arg(was.value(0), now.value(0));
+    }
+    qsizetype c = 1;
+    while (c < was.size() && c < now.size() && was[c] == now[c]) {
+        ++c;
+    }
+    return counts + QStringLiteral("rowid %1, column %2: ").arg(was.value(0)).arg(c) +
+           difference(was.value(c), now.value(c));
+}
+
 // Matches three fixed message fragments the program shows when a statement fails. Any such message
 // after a round fails that round, whatever its icon.
 bool isQueryFailure(const QString& text)
@@ -427,6 +466,11 @@
         if (!command->isVisible()) {
             return; // an earlier command closed its window
         }
+        // Noted before the click, which may destroy the command, and once however often it is
+        // clicked below.
+        const QString name = command->objectName();
+        pressed << (name.isEmpty() ? QString::fromLatin1(command->metaObject()->className())
+                                   : name);
         // Counting the requests before the click shows whether this click asked for a text or a
         // file.
         const size_t asked = env.dialogs.inputs.size();
@@ -478,13 +522,23 @@
             }
         }
         // SQLite's integrity check answers a single row "ok" when the file is sound.
-        QCOMPARE(env.rowsOnDisk(QStringLiteral("pragma integrity_check")),
-                 QList<QStringList>{{QStringLiteral("ok")}});
+        const QList<QStringList> integrity =
+            env.rowsOnDisk(QStringLiteral("pragma integrity_check"));
+        const QList<QStringList> sound{{QStringLiteral("ok")}};
+        QVERIFY2(integrity == sound,
+                 qPrintable(where + QStringLiteral(": integrity check: ") + listed(integrity)));
         // No table was dropped or made: the six and the program's own stock minimums and kept
         // figures.
-        QCOMPARE(env.rowsOnDisk(QStringLiteral("select count(*) from sqlite_master where "
-                                               "type='table'")),
-                 QList<QStringList>{{QStringLiteral("8")}});
+        const QList<QStringList> count = env.rowsOnDisk(
+            QStringLiteral("select count(*) from sqlite_master where type='table'"));
+        const QList<QStringList> eight{{QStringLiteral("8")}};
+        if (count != eight) {
+            // The names are asked for only now, to show which table is missing or new.
+            const QList<QStringList> names = env.rowsOnDisk(QStringLiteral(
+                "select name from sqlite_master where type='table' order by name"));
+            QFAIL(qPrintable(where + QStringLiteral(": expected 8 tables, got ") + listed(count) +
+                             QStringLiteral(": ") + listed(names)));
+        }
     }
 
     void runRound(const Surface& surface, const QString& payload)
@@ -534,8 +588,9 @@
         // row for row.
         for (const QString& table : kAllTables) {
             if (!surface.writes.contains(table)) {
-                QVERIFY2(before.at(table) == after.at(table),
-                         qPrintable(where + QStringLiteral(" changed ") + table));
+                const QString change = tableChange(before.at(table), after.at(table));
+                QVERIFY2(change.isEmpty(), qPrintable(where + QStringLiteral(" changed ") + table +
+                                                      QStringLiteral(": ") + change));
             }
         }
     }
@@ -648,6 +703,7 @@
     int sitesOpened = 0;
     int refusals = 0;
     QSet<QString> errors; // the kinds of refusal seen, the quoted texts left out
+    QStringList pressed;  // the commands press clicked in the current round, in order
 };
 
 // A sale named by the payload, saved through the sales page, found by its name again.
@@ -975,10 +1031,16 @@
         const Surface place = op.surfaces().at(static_cast<size_t>(surface));
         // Also where there are no boxes: commands ask for texts and files themselves.
         for (const QString& payload : payloads()) {
+            op.pressed.clear();
             op.runRound(place, payload);
             // A failed check inside runRound returns only from runRound, so the loop stops here to
-            // keep one failure from cascading.
+            // keep one failure from cascading. Not every check names its round, so it is named
+            // here, with the commands that ran in it.
             if (QTest::currentTestFailed()) {
+                const QString ran = op.pressed.isEmpty() ? QStringLiteral("none")
+                                                         : op.pressed.join(QStringLiteral(", "));
+                qWarning("%s with %s, commands clicked: %s", qPrintable(place.name),
+                         qPrintable(shown(payload)), qPrintable(ran));
                 return;
             }
         }
